The FollowedCell tests set out to show that an open editor stays tied to its cell while rows and columns are inserted, moved or removed. CellGrid can also change its rows through Reorder and BringRowBack, and a host may move the row from its own AfterEdit handler. None of this is pinned down. Please cover an edited row that is reordered, a removed row that comes back above the edited cell, the edited row itself being removed and brought back, and a move during AfterEdit. Otherwise typed text could silently land in the wrong row.

The comment above the fixture defines what the class is for: an open editor stays tied to its cell while rows and columns are "inserted, moved or removed beneath it", and it closes when its cell goes. The fixture puts "old" and the tag "tag" into (10,3), opens the editor there and types "abc". Every case therefore starts with an uncommitted text that must not end up in another row.

That comment leaves out two row operations which CellGrid offers publicly. Reorder permutes a block of data rows, and its contract says that the current cell follows its row without events. BringRowBack inserts a row that was removed earlier, under its old RowId, and is described as the same as InsertRow apart from the id. Both shift rows under an open editor just as the covered operations do. If the editor did not follow one of them, the grid would look right and the commit would write into a neighbour.

For Reorder I reverse rows 7 to 10 by passing 10, 9, 8, 7 with 7 as the first row. The edited row 10 then stands at row 7, three rows higher, so at the default row height of 300 the editor has to rise by 900 twips. The helper expectCommitGoesTo({7, 3}) then checks that "abc" is committed there with the tag kept. A reversal is better than shifting a single row, because MoveRows can already express such a shift, while a reversal also changes the order of the other rows. Row 10 receives the former row 7, which has no text, so an empty text at (10,3) shows that nothing was written to the old position.

For a row that returns above the cell, I ask for the id of row 5 before removing it, since an id exists only once somebody has asked for it. After RemoveRow(5) the current cell is (9,3), and after BringRowBack(5, id) it has to be (10,3) again, with the editor at exactly the top it started from. The intermediate check matters: without it, an editor that ignored both operations would also finish at row 10 and pass. No events are expected, because neither operation raises any.

The edited row itself can go and come back too. RemoveRow(10) takes the cell away, so the editor must close. When BringRowBack(10, id) restores the row, RowOf(id) gives 10 again, but the row is empty and the dropped edit must not reappear in it. I therefore expect an empty text at (10,3) and then call expectGoneWithoutACommit, which also proves that a fresh edit works. The current cell sits at row 11 by then, because an insertion at its index pushes it down, and the helper does not depend on that position.

The last case is a host that moves the row while it handles AfterEdit, as a host that keeps its rows sorted would do. With Down pressed on the open editor, AfterEdit names (10,3), the handler moves that row to 5, and the written "abc" and "tag" must be found at (5,3), while (10,3) is empty. The handler acts only on its first call, through std::exchange, so that a second AfterEdit could not move another row and blur the result.

I considered doing the same move inside CellChanged. At that point the commit is still under way, and the place that AfterEdit would then report is not something I can derive from the documented contracts, so I leave it out rather than fix a guess. For the same reason the AfterEdit case does not state where the cursor lands after Down; it checks the content, the single event and the closed editor.

The comment above the fixture has to change with the new cases, since it would otherwise describe a narrower scope than the class has. The helpers can stay as they are, because they already take the target cell or need none. The order for Reorder can be a std::vector, which converts to the span that the member takes, and ClerkTest.h already includes that header.

@@ -5,8 +5,9 @@
 namespace kxVsGrid::testing {
 namespace {
 
-// Checks that an open editor stays tied to its cell while rows and columns are inserted, moved or
-// removed beneath it, and that it closes when its cell goes. The fixture makes 20 rows, fills
+// Checks that an open editor stays tied to its cell while rows and columns are inserted, moved,
+// reordered, removed or brought back beneath it, and that it closes when its cell goes, and stays
+// closed when the row comes back. The fixture makes 20 rows, fills
 // (10,3) with text "old" and tag "tag", opens the editor there and types "abc". expectCommitGoesTo
 // checks that the editor is open over the expected cell and that ValidTextData commits "abc" there
 // with the tag kept. expectGoneWithoutACommit checks that the editor closed without an AfterEdit
@@ -86,6 +87,17 @@
     expectCommitGoesTo({8, 3});
 }
 
+TEST_F(FollowedCell, GoesWithItsRowWhenRowsAreReordered) {
+    const std::int32_t top = desk.editor().rect.top;
+    // Rows 7 to 10 are reversed, so the cell rises by three, to row 7.
+    const std::vector<std::int32_t> reversed{10, 9, 8, 7};
+    grid.Grid().Reorder(7, reversed);
+    EXPECT_EQ(heard(), Lines{});
+    EXPECT_EQ(desk.editor().rect.top, top - 3 * 300) << desk.ascii();
+    expectCommitGoesTo({7, 3});
+    EXPECT_EQ(text(10, 3), "");
+}
+
 TEST_F(FollowedCell, MovesUpWithARowRemovedBeforeIt) {
     const std::int32_t top = desk.editor().rect.top;
     grid.Grid().RemoveRow(5);
@@ -106,6 +118,28 @@
     EXPECT_EQ(heard(), Lines{});
     // The row below has moved up into row 10, and the edit is not written into it.
     EXPECT_EQ(text(10, 3), "below");
+    expectGoneWithoutACommit();
+}
+
+TEST_F(FollowedCell, MovesDownAgainWithARowBroughtBackBeforeIt) {
+    const std::int32_t top = desk.editor().rect.top;
+    const RowId id = grid.Grid().IdOf(5);
+    grid.Grid().RemoveRow(5);
+    EXPECT_EQ(current(), (Cell{9, 3}));
+    grid.Grid().BringRowBack(5, id);
+    EXPECT_EQ(heard(), Lines{});
+    EXPECT_EQ(desk.editor().rect.top, top) << desk.ascii();
+    expectCommitGoesTo({10, 3});
+}
+
+TEST_F(FollowedCell, StaysGoneWhenItsRowIsBroughtBack) {
+    const RowId id = grid.Grid().IdOf(10);
+    grid.Grid().RemoveRow(10);
+    EXPECT_FALSE(open());
+    grid.Grid().BringRowBack(10, id);
+    EXPECT_EQ(grid.Grid().RowOf(id), 10);
+    // The row comes back empty, and the dropped edit does not turn up in it.
+    EXPECT_EQ(text(10, 3), "");
     expectGoneWithoutACommit();
 }
 
@@ -212,6 +246,20 @@
     EXPECT_EQ(current(), (Cell{12, 3}));
 }
 
+TEST_F(FollowedCell, LeavesItsTextInTheRowThatTheHostMovesInAfterEdit) {
+    bool once = true;
+    grid.AfterEdit.connect([&](std::int32_t row, std::int32_t) {
+        if (std::exchange(once, false)) grid.Grid().MoveRows(row, 1, 5);
+    });
+    desk.press(Key::Down);
+    EXPECT_EQ(named(heard(), "AfterEdit"), edited(10, 3));
+    EXPECT_FALSE(open());
+    // Text and tag were written before the move and go along with the row.
+    EXPECT_EQ(text(5, 3), "abc");
+    EXPECT_EQ(tag(5, 3), "tag");
+    EXPECT_EQ(text(10, 3), "");
+}
+
 TEST_F(FollowedCell, FollowsSeveralChangesInARow) {
     // Two removals above take the cell to row 8, and an insertion above takes it to 9.
     grid.Grid().RemoveRow(3);
